The DIFx tests prepare more than they use. Before every test the fixture builds the complete package in C:\Pkg and copies two built libraries into it, even for tests that never open that package, and for tests in which no driver gets installed. Make the preparation cheaper: a test should pay for the package only if it uses it, and for the built libraries only if it installs them. Keep the existing checks and test names. Also check that a preinstall, or an install without a matching device, leaves no language monitor file in System32.

SetUp is the hot path of this file, because GoogleTest runs it before each test. After loading DIFxAPI.dll and looking up its exports, it creates C:\Pkg with an x64 folder, writes test.inf, test.cat and extra.dat, and copies testui.dll and testlm.dll from the build folder. None of that depends on which test is about to run.

The two fs::copy_file calls for the libraries are probably the largest part of the package work, since the other three files are short strings. I have no timing for this, so I rest the change on work that is plainly unused and not on a promised gain. The machine is new for each test, so whatever one test lays out cannot serve the next one, and the waste repeats.

The needs of the tests fall into three groups. The version test reads the DLL in System32, and the media test brings a package of its own, so neither has a use for C:\Pkg. The preinstall tests and the test without a matching device hand test.inf to the library but end before any driver is installed. Only the install on a present device gives the spooler testui.dll and testlm.dll as real libraries.

I therefore take the package out of SetUp and put it into a helper, LayOutPackage, which a test calls when it wants the package. Its parameter says what the binaries should be. Binaries::kBuilt copies the two built libraries as SetUp does today, and Binaries::kPlaceholder writes a short text under the same names.

The other obvious way is a second fixture derived from Difx whose SetUp adds the package. That would change the suite name of the tests moved to it, and any test filter that names them would stop matching. A call at the top of the test body keeps the names, and it also shows the reader which kind of package the test works with.

Hard links in place of copies would make even the present-device install cheaper, but I don't want them. A link shares its content with the file in the build folder, so a write on the simulated machine could alter the build output. They also fail when the temporary folder and the build folder are on different file systems. Real copies stay where real libraries are needed.

Leaving the libraries out completely for the preinstall tests is tempting too. However, the INF lists these files, and I would first have to check whether the library looks for them during a preinstall. With placeholders the file names in the package are the same as today, and only the content of two files differs. A preinstall concerns the INF and its catalog, so that content should play no part, which is an assumption I can back with a check.

Take PreinstallRefusals as an example. Today SetUp copies testui.dll and testlm.dll, and then the test adds plain.txt and deletes the catalog. With the helper, the same test makes no library copy, and each of the two names holds the 11 bytes of the word placeholder. The INF bytes still come from kInf, and the catalog exists until the test removes it, so the table of expected codes sees the same starting point.

The present-device test is the opposite example. It calls LayOutPackage(Binaries::kBuilt) and gets the same five files as SetUp gives it now, with both libraries copied from spoolertest. Its cost does not go down, and it should not, because the spooler has to use these files.

Order matters in one place. PreinstallRefusals writes plain.txt into Pkg, and the stream in Write does not create a missing folder. It would simply fail to open and report nothing, and the plain.txt case would then probably answer that the file is missing. So the helper call has to be the first statement of that test.

Errors keep their weight after the move. A copy_file that fails still throws, now in the test body instead of SetUp, and GoogleTest reports an exception from either as a failure by default. If the DLL cannot be loaded, the ASSERT in SetUp still stops the test before any package is laid out.

Placeholders bring one new risk: someone could use them in a test that does install a driver, or the library could begin to copy files earlier than it should. I pin that down through the monitor file. The preinstall test and each case without a matching device expect no testlm.dll in System32. The present-device test expects the file there with the same size as the built library, which a placeholder would not have. These expectations fit the platform's description of the install, where the monitor is copied only for a present device that matches.

There is a smaller repetition of the same sort in the checks. The first preinstall test calls StoreInfs once for the count and again for the name, and the loop over the device cases scans the INF folder once to count and once to clean up. One list per check point is enough, because only EnumPrintersW and the removal of the simulated device lie between the two scans, and neither should touch stored INFs. The count and the name are compared with the same values as before.

The comments have to follow. The one above the tests and the one above the class both say or imply that the fixture always lays out the package, which becomes false. The remark about the catalog and the one about the x64 folder matching the INF move to the helper, where the files are written. The remaining thing to confirm is a full run of this test program, with attention to the placeholder tests, since they are the ones whose input changes.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // These tests load the built DLL on a simulated machine and call its exports through function
-// pointers, as an installer would. The fixture lays out a small package in C:\Pkg, and helpers
-// plug in a USB printer, list the stored INFs and ask for a store path. Each test then checks the
+// pointers, as an installer would. Helpers of the fixture lay out a small package in C:\Pkg, plug
+// in a USB printer, list the stored INFs and ask for a store path. Each test then checks the
 // returned code together with what is left on the machine: files, registry flags, printers and
 // drivers. Because the store numbers its files from the first free one, the expected names depend
 // on starting with an empty INF folder.
@@ -49,9 +49,10 @@
     "[SourceDisksFiles.amd64]\ntestui.dll=1\nextra.dat=1\ntestlm.dll=1\n"
     "[Strings]\nMaker=Varnex\nMonitor=\"Test Language Monitor\"\nDisk=disk\n";
 
-// The package's INF sits at the top and its binaries in x64, matching the folder that kInf gives
-// in its disk line. Tests that need a different package change these files before calling the
-// library.
+// SetUp runs before each test, so it holds only what they all need: the built DLL in System32,
+// loaded, and its exports. The package in C:\Pkg is left to the tests that use it, which call
+// LayOutPackage first: the version test reads only the DLL, and the media test brings a package of
+// its own.
 class Difx : public plat::MachineTest {
  protected:
   void SetUp() override {
@@ -67,29 +68,46 @@
     getPath_ = Fn<GetPath>("DriverPackageGetPathW");
     // A missing export stops the test here rather than in a call through a null pointer.
     ASSERT_TRUE(preinstall_ && install_ && uninstall_ && getPath_);
-    fs::path pkg = plat::DriveRoot() / "Pkg";
+  }
+  void TearDown() override {
+    // TearDown runs even when an assertion in SetUp failed, so the module may be null.
+    if (module_) FreeLibrary(module_);
+  }
+  template <typename F>
+  F Fn(const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // next call reads it. Binary mode keeps the bytes as given, which matters because the store
+  // compares bytes.
+  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // What LayOutPackage puts under the names of the package's two libraries.
+  enum class Binaries {
+    kPlaceholder,  // a short text, enough for a call that ends before a driver is installed
+    kBuilt,        // copies of the built libraries, for an install that reaches the spooler
+  };
+  // Lays out the package in C:\Pkg. Its INF sits at the top and its binaries in x64, matching the
+  // folder that kInf gives in its disk line. Tests that need a different package change these files
+  // before calling the library.
+  static void LayOutPackage(Binaries binaries) {
+    const fs::path pkg = plat::DriveRoot() / "Pkg";
     fs::create_directories(pkg / "x64");
     Write(pkg / "test.inf", kInf);
     // The catalog's content plays no part in these tests, but the file must exist, or a preinstall
     // without the legacy flag is refused.
     Write(pkg / "test.cat", "catalog");
-    fs::path built = plat::BuildDir() / "spoolertest";
-    fs::copy_file(built / "testui.dll", pkg / "x64/testui.dll");
-    fs::copy_file(built / "testlm.dll", pkg / "x64/testlm.dll");
     Write(pkg / "x64/extra.dat", "data");
-  }
-  void TearDown() override {
-    // TearDown runs even when an assertion in SetUp failed, so the module may be null.
-    if (module_) FreeLibrary(module_);
-  }
-  template <typename F>
-  F Fn(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-  }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // next call reads it. Binary mode keeps the bytes as given, which matters because the store
-  // compares bytes.
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    for (const char* dll : {"testui.dll", "testlm.dll"}) {
+      // Copying the libraries is the costly part, so only a test that installs them asks for it.
+      if (binaries == Binaries::kBuilt)
+        fs::copy_file(plat::BuildDir() / "spoolertest" / dll, pkg / "x64" / dll);
+      else
+        Write(pkg / "x64" / dll, "placeholder");
+    }
+  }
+  // Where an install puts the package's language monitor. The file is absent as long as no driver
+  // was installed, which shows that a placeholder went no further than C:\Pkg.
+  static fs::path InstalledMonitor() { return plat::DriveRoot() / "Windows/System32/testlm.dll"; }
   static std::vector<fs::path> StoreInfs() {
     std::vector<fs::path> out;
     // With an error code, a missing INF folder gives an empty list instead of an exception; that
@@ -138,12 +156,16 @@
 };
 
 TEST_F(Difx, PreinstallCopiesTheInfIntoTheStoreOnce) {
+  LayOutPackage(Binaries::kPlaceholder);
   EXPECT_EQ(preinstall_(u"C:\\Pkg\\test.inf", kForce), static_cast<DWORD>(ERROR_SUCCESS));
   // The second call finds a file with the same bytes and adds nothing, so the store still holds
   // one INF.
   EXPECT_EQ(preinstall_(u"C:\\Pkg\\test.inf", kForce), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  ASSERT_EQ(StoreInfs().size(), 1u);
-  EXPECT_EQ(StoreInfs()[0].filename(), "oem0.inf");
+  const std::vector<fs::path> infs = StoreInfs();
+  ASSERT_EQ(infs.size(), 1u);
+  EXPECT_EQ(infs[0].filename(), "oem0.inf");
+  // A preinstall stores the INF only; the package's binaries stay where they are.
+  EXPECT_FALSE(fs::exists(InstalledMonitor()));
 
   DWORD status = 0;
   EXPECT_EQ(StorePath(u"C:\\Pkg\\test.inf", &status), u"C:\\Windows\\inf\\oem0.inf");
@@ -170,6 +192,8 @@
 }
 
 TEST_F(Difx, PreinstallRefusals) {
+  // First of all, as the files written below need the package's folder.
+  LayOutPackage(Binaries::kPlaceholder);
   Write(plat::DriveRoot() / "Pkg/plain.txt", "not an inf");
   fs::create_directories(plat::DriveRoot() / "Windows/inf");
   // The same INF text that is accepted from C:\Pkg is refused here because of where it lies. The
@@ -197,6 +221,8 @@
 // Every case returns the same code, so the stored column tells them apart: the package goes into
 // the store even without a device, except when the only-if-present flag stops the install first.
 TEST_F(Difx, InstallWithoutAPresentMatchingDeviceAnswersNoSuchDevinst) {
+  // No case gets as far as installing a driver, so one package with placeholders serves them all.
+  LayOutPackage(Binaries::kPlaceholder);
   struct Case {
     bool plugged, present;
     std::u16string printerId;
@@ -214,7 +240,10 @@
     if (c.plugged) plugged = Plug(c.present, c.printerId);
     BOOL reboot = TRUE;
     EXPECT_EQ(install_(u"C:\\Pkg\\test.inf", c.flags, nullptr, &reboot), ERROR_NO_SUCH_DEVINST);
-    EXPECT_EQ(StoreInfs().size(), c.stored ? 1u : 0u);
+    // Listed once per case: for the count here and for the clean-up at the end.
+    const std::vector<fs::path> infs = StoreInfs();
+    EXPECT_EQ(infs.size(), c.stored ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(InstalledMonitor()));
     DWORD needed = 0, count = 0;
     // With no printers to list, the needed size stays 0, which shows that no queue was made.
     EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
@@ -225,11 +254,13 @@
     fs::remove(plat::MachineRoot() / "usb/USB001.sock", ec);
     // Without this, an INF left by an earlier case would make the last case's expected count of 0
     // fail.
-    for (const fs::path& inf : StoreInfs()) fs::remove(inf);
+    for (const fs::path& inf : infs) fs::remove(inf);
   }
 }
 
 TEST_F(Difx, InstallOnAPresentDeviceAddsDriverMonitorAndQueueOnItsPort) {
+  // The spooler gets the package's driver and monitor here, so they must be real libraries.
+  LayOutPackage(Binaries::kBuilt);
   auto printer = Plug(true);
   std::u16string key = u"SYSTEM\\CurrentControlSet\\Enum\\" + plat::devices::PrinterInstanceId(printer);
   // Set beforehand so that the later check proves the install cleared the bit, rather than finding
@@ -266,7 +297,9 @@
   // out of the list.
   EXPECT_NE(std::u16string(d3->pDependentFiles).find(u"extra.dat"), std::u16string::npos);
   ClosePrinter(h);
-  EXPECT_TRUE(fs::exists(plat::DriveRoot() / "Windows/System32/testlm.dll"));
+  ASSERT_TRUE(fs::exists(InstalledMonitor()));
+  // The size tells the built library from a placeholder.
+  EXPECT_EQ(fs::file_size(InstalledMonitor()), fs::file_size(plat::BuildDir() / "spoolertest/testlm.dll"));
 
   // Once more, as a repeated installation does: the queue and the monitor are already there.
   EXPECT_EQ(install_(u"C:\\Pkg\\test.inf", kForce, nullptr, &reboot), static_cast<DWORD>(ERROR_SUCCESS));
